When a page breaks the size order, the page sizes test names just one pair of things, the one furthest off. The other wrong pairs on that page stay hidden until that one is put right, so correcting a page's sizes takes more rounds than it should. The closing figure for the tightest size order has a similar gap: it gives a share and a page, but not which two things are that close. A failing page should name every pair that breaks the order, and the figure should name its pair. What counts as a break must stay the same.

WorstRankBreak goes over the pairs of things on a page, skips those with a distant thing or without a higher rank on the first side, and computes a share: the area of the higher-ranked thing divided by the area it needs against the other. It keeps the smallest share in the worstShare output parameter and builds a text about the pair only when that share is also below 1 - 1e-9. The text is overwritten each time a worse pair turns up, so at most one pair survives.

That is enough to make the test fail, but it is thin as a report. If a thing is drawn far too small, it usually breaks the order against several others on the page, and the failure mentions only one of them. Somebody who enlarges the thing just enough for that pair may then meet the next pair on the following run. The comment above the function does not help either, since it promises the first pair while the code returns the one with the smallest share.

The second gap is in the figure. The page test keeps the smallest share over the pages and the page number, and prints both. On a page that is in order the function returns an empty string, so the pair behind the smallest share is computed and then lost. The figure tells me how close the content is to failing, but to learn which two things are close I would have to work out the page's areas by hand.

Both gaps have one cause: the text is tied to the minimum and to the failure at the same time. I want to separate those two questions. For every compared pair the function builds the same wording as today. If the share is the smallest so far, the pair is remembered as the tightest, whether or not it is a break. Independently of that, if the share is below 1 - 1e-9, the pair is appended to the breaks.

The function now has three results to return, so a second output parameter next to worstShare would be awkward. A small struct, SizeOrder, returned by value from MeasureSizeOrder, holds the tightest share, the tightest pair and the breaks. It also suits the page test, which can keep the whole result of the worst page instead of copying separate pieces of it. I rename the function because it no longer returns only the worst pair. It sits with the file's local helpers and its two calls are both in these tests, so the rename should stay inside the file.

For the breaks I prefer one string with a pair to a line over a vector of strings. The page test already compares against an empty string, and that comparison keeps working while a failure prints the complete list. The known cases only ask whether there is a break at all, and empty() on the string still answers that. The visible difference is that a failing page's text can now hold several lines, each ending in a newline.

Take a page with a bird of 20000, a cow of 10000 and a frog of 15000, where the cow outranks both others. Even without any margin from NeededRatio, the cow has at most 0.5 of what it needs against the bird and about 0.67 against the frog, so both pairs are breaks. The present lines return only "cow drawn 10000 against the bird's 20000". The new lines give that pair and also "cow drawn 10000 against the frog's 15000", while the tightest pair is still the one with the bird.

Now take a page that is in order: a house of 12000, a tree of 10000 and a cow of 9000. The present function returns an empty string and a share of about 1.048, with no hint that the share comes from the tree and the cow. The margin for that gap in rank is 6 percent, so the tree needs 9540 and has 10000. The new result has the same share and no breaks, and it names the tree and the cow as the tightest pair.

One edge case is a page with nothing to compare, such as a far plane and a hen. The share then stays at its starting value of 1e9, as it does today, and both texts are empty. Equal shares keep the first pair met, because the comparison remains a strict less-than. The threshold and the skipping of distant or equal ranks are unchanged, so a page passes or fails exactly as before.

The known-pages test should pin these points down. The existing cases keep their yes-or-no expectation, and three small pages join them: one with two breaks that checks the full text and its order, one in order that checks the tightest pair and its share, and one with no comparable pair that checks both texts are empty. For the generated pages the assertion stays that there is no break, and the printed figure gains the pair after the page number.

@@ -57,25 +57,29 @@
     int area;
 };
 
-// The first pair of a page's things drawn against their sizes in life ("" when none):
-// a near thing of higher rank not bigger enough than a near thing of lower rank.
-std::string WorstRankBreak(const std::vector<Thing>& things, const std::map<std::string, KindSize>& sizes,
-                           double* worstShare) {
-    std::string found;
-    *worstShare = 1e9;
+// How a page's things stand against their sizes in life, over every pair of a near thing
+// and a near thing of lower rank. A pair's share is the area of the higher-ranked thing
+// over the area it needs to have against the other.
+struct SizeOrder {
+    double tightestShare = 1e9;  // the smallest share of any pair
+    std::string tightestPair;    // the pair that has it ("" when there is none to compare)
+    std::string breaks;          // every pair not bigger enough, one to a line ("" when none)
+};
+
+SizeOrder MeasureSizeOrder(const std::vector<Thing>& things, const std::map<std::string, KindSize>& sizes) {
+    SizeOrder order;
     for (const Thing& big : things)
         for (const Thing& small : things) {
             const KindSize& b = sizes.at(big.kind);
             const KindSize& s = sizes.at(small.kind);
             if (b.distant || s.distant || b.rank <= s.rank) continue;
             const double share = double(big.area) / (NeededRatio(b.rank - s.rank) * small.area);
-            if (share < *worstShare) {
-                *worstShare = share;
-                if (share < 1 - 1e-9) found = big.kind + " drawn " + std::to_string(big.area) + " against the " + small.kind + "'s " +
-                                       std::to_string(small.area);
-            }
-        }
-    return found;
+            const std::string pair = big.kind + " drawn " + std::to_string(big.area) + " against the " + small.kind + "'s " +
+                                     std::to_string(small.area);
+            if (share < order.tightestShare) order.tightestShare = share, order.tightestPair = pair;
+            if (share < 1 - 1e-9) order.breaks += pair + "\n";
+        }
+    return order;
 }
 
 struct Box {
@@ -144,9 +148,21 @@
         {"two things of one rank", {{"hen", 7000}, {"hen", 12000}}, false},
     };
     for (const Case& k : cases) {
-        double share = 0;
-        EXPECT_EQ(k.breaks, !WorstRankBreak(k.things, sizes, &share).empty()) << k.what;
-    }
+        EXPECT_EQ(k.breaks, !MeasureSizeOrder(k.things, sizes).breaks.empty()) << k.what;
+    }
+    // A cow too small for two others: both pairs are named, the worse one is the tightest.
+    const SizeOrder broken = MeasureSizeOrder({{"bird", 20000}, {"cow", 10000}, {"frog", 15000}}, sizes);
+    EXPECT_EQ("cow drawn 10000 against the bird's 20000\ncow drawn 10000 against the frog's 15000\n", broken.breaks);
+    EXPECT_EQ("cow drawn 10000 against the bird's 20000", broken.tightestPair);
+    // A page in order has its tightest pair named too.
+    const SizeOrder inOrder = MeasureSizeOrder({{"house", 12000}, {"tree", 10000}, {"cow", 9000}}, sizes);
+    EXPECT_EQ("", inOrder.breaks);
+    EXPECT_EQ("tree drawn 10000 against the cow's 9000", inOrder.tightestPair);
+    EXPECT_NEAR(10000 / 9540.0, inOrder.tightestShare, 1e-9);
+    // Nothing to compare, nothing to name.
+    const SizeOrder apart = MeasureSizeOrder({{"plane", 7000}, {"hen", 10000}}, sizes);
+    EXPECT_EQ("", apart.breaks);
+    EXPECT_EQ("", apart.tightestPair);
 }
 
 // On every page a thing that is bigger in life is drawn bigger (its outline's area, from
@@ -155,7 +171,7 @@
     const std::map<std::string, KindSize> sizes = ReadKindSizes();
     const std::vector<std::vector<std::string>> casts = ReadCasts();
     ASSERT_EQ(size_t(pageCount), casts.size());
-    double worst = 1e9;
+    SizeOrder worst;
     int worstPage = 0;
     for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -167,11 +183,12 @@
             const PiecePlace& p = piecePlaces[PageFirstPiece(page) + j];
             things.push_back({kinds[j], p.width * p.height});
         }
-        double share = 0;
-        EXPECT_EQ("", WorstRankBreak(things, sizes, &share));
-        if (share < worst) worst = share, worstPage = page;
-    }
-    std::printf("[ figure   ] tightest size order: %.3f of what is asked (page %d)\n", worst, worstPage);
+        const SizeOrder order = MeasureSizeOrder(things, sizes);
+        EXPECT_EQ("", order.breaks);
+        if (order.tightestShare < worst.tightestShare) worst = order, worstPage = page;
+    }
+    std::printf("[ figure   ] tightest size order: %.3f of what is asked (page %d, %s)\n", worst.tightestShare, worstPage,
+                worst.tightestPair.c_str());
 }
 
 // The card measure on small images over a plain table.
